The held-poll stop test should prove that the download ends while the server is still holding, and that the server learns of the stop after it is released. Today the log check after the release also accepts a stop that the server logged before it. A hold that ended early, or did not cover the stop, would therefore go unnoticed. Make the test fail in that case, with the relevant log shown.

The end of the test closes the 信息 box, sets "hold=false" on kJobPath and then waits up to 10 seconds for "stopped the packing job" in the server's log. The search starts at logged, which is probably a position taken before the download begins. The order of the statements suggests that the line must be written after the release, but the search does not require that. Any matching line after logged satisfies it, including one written while the box was still open.

This matters because the test is about a server that goes on holding. Suppose logged is 1000, the stop line is written at 1400 because the hold lapsed, and the log is 1600 bytes long when the test releases the hold. The present find starts at 1000, returns 1400, and the expectation passes on its first try. The box may then have appeared only because the server had already answered, which is the easy case and not the one the test is meant to cover. In the intended run, the log is 1600 bytes long at the release and the line comes at, say, 1650. The present check passes there too, so it cannot tell the two runs apart.

I want two statements about the log, one on each side of the release. Just before "hold=false", the stop must be absent from logged onwards. After it, the stop must appear from the log's length at the release onwards. In the first run the absence check fails, and the wait that starts at 1600 finds nothing and fails as well. In the second run both pass. I take the length after the absence check, so a line written between the two is not mistaken for one that follows the release. A line written between taking the length and the release itself would still be accepted, but that gap is very short and the absence check has already covered the whole time the box was open.

Measuring how long the box takes to appear would be an alternative, but it depends on the speed of the machine and says nothing about whether the server was holding. The log is already what this test relies on, and comparing positions in it needs no new timing. Since the same phrase is now searched for twice, I put the search into the parameterised fixture, together with the log excerpt that both failure messages print. That way the two checks cannot drift apart in wording.

The absence check relies on the server writing this line only when it handles the stop, and on the hold on kJobPath covering that request too. The existing sequence, which releases first and then waits for the line, implies both, but it is worth confirming against the server's switch handling. The excerpt still starts at logged, so a failure shows the requests from before the release as well. The 10-second limit, the check that the progress windows go and the check of the main window's title stay as they are.

@@ -27,7 +27,15 @@
 };
 
 
-class DesktopHeldPollStopTest : public DesktopWaitRoadsTest, public ::testing::WithParamInterface<StopKey> {};
+class DesktopHeldPollStopTest : public DesktopWaitRoadsTest, public ::testing::WithParamInterface<StopKey> {
+ protected:
+  // Whether the server's log tells, from the position on, that she stopped the packing job.
+  bool ServerHeardTheStop(size_t from) const {
+    return server_->Log().find("stopped the packing job", from) != std::string::npos;
+  }
+  // The server's log from the position on, for the message of a check that failed.
+  std::string LogSince(size_t from) const { return server_->Log().substr(from); }
+};
 
 INSTANTIATE_TEST_SUITE_P(Roads, DesktopHeldPollStopTest,
                          ::testing::ValuesIn(StopKeys()), StopKeyName);
@@ -55,9 +63,17 @@
   ASSERT_TRUE(Shows("^信息$", 10));
   Keys({"Return"});
   EXPECT_TRUE(Gone("^信息$"));
+  // The box came and went while the server held what it was sent, her stop included: a stop in
+  // the log by now would mean that the hold had ended early or did not cover it, and the box
+  // would prove nothing.
+  EXPECT_FALSE(ServerHeardTheStop(logged)) << "the server heard of her stop before its release:\n"
+                                           << LogSince(logged);
+  // Only what the server writes from here on counts as heard after the release.
+  const size_t released = server_->Log().size();
   server_->SetSwitch(kJobPath, "hold=false");
-  EXPECT_TRUE(WaitFor([&] { return server_->Log().find("stopped the packing job", logged) != std::string::npos; }, 10))
-      << server_->Log().substr(logged);
+  EXPECT_TRUE(WaitFor([&] { return ServerHeardTheStop(released); }, 10))
+      << "released, the server hears that she stopped its job:\n"
+      << LogSince(logged);
   EXPECT_TRUE(NoWorkWindowWithin(10));
   EXPECT_FALSE(Window("^企业月报 - 2024年11月").empty()) << "no unit open";
 }
